When a test in this contour file suite fails, it is often hard to tell why. A mismatch in the whole-file comparison prints two complete texts without naming the record or block concerned. A missing line or block label ends in a bare range error, and a mistyped expected text or value either fails obscurely or passes unnoticed into the expectation. Failures should say which line, block, layer or expected text is at fault, and a short file or record should be reported before anything is read past its end. Every present check must stay at least as strict.

The tests here rest on three small builders, `padded`, `label` and `values`, and on reading the finished file back. What they check is sound. The weakness shows when something goes wrong, because several failures say little or nothing about their cause. In a format where the same label comes back for each segment, branch and record, that costs whoever has to read the failure a lot of time.

I start with the builders. `padded` computes `width - text.size()` and `label` computes `38 - text.size()`, both unsigned. The comment above `padded` already admits that a text that is too long wraps round to a huge count and that the string constructor then throws. A 40-character constituent name passed with width 38 therefore ends in a length error from the standard library, which mentions neither the name nor the width. With the new lines the same call throws `std::invalid_argument`, quoting the text and saying that it has 40 characters, more than its field of 38.

`values` has a worse gap, because its limits exist only in comments. Ten values produce one overlong line without complaint, and a number typed with eleven characters, such as "0.15000E+01", simply goes into the expected text. Both mistakes surface later as a mismatch that seems to blame the writer of the file. I make the function refuse more than nine values, and any number that is not exactly twelve characters long, with a message that gives the count or quotes the number. The strings it builds from correct input stay the same.

These are mistakes in the test itself and not in the program, so an exception is the right form. The builders return strings in the middle of larger expressions, where a googletest assertion cannot return early, and googletest reports an exception that escapes a test body together with its `what()` text. Clipping the text or wrapping the line quietly would only hide the mistake.

The largest comparison is the one of the whole file with a heading and two records. `EXPECT_EQ` on two such strings prints both in full, and although googletest may add a diff for texts of several lines, a hunk holding a few numbers does not say which record or block it belongs to. The two records also share the same `branches` text, so even a good diff leaves the reader counting lines.

I keep the comparison on whole bytes. The new check returns success only when the two strings are equal, so it is exactly as strict as before. Only after a mismatch does it split both texts into lines, walk to the first pair that differs, and report its line number, both versions, the line counts, the last date line above it and the last block label above it. The lines are printed through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of vanishing on the terminal.

Suppose the second record's date line came out with day 5 instead of 4. Today the failure prints the complete expected and actual texts. With the new check it gives the number of that line, shows the two versions of "New date     124.5000           May" with 4 and 5, and names the 123.7500 line as the last date line above. The date line that differs is itself the line shown, so the context remains correct.

Two edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the missing side has to be described instead of indexed. If the texts differ only in the final newline, `lines_of` yields equal lists, because it strips the line ends, so I give that case its own message. To recognise a label I use the width of 38 characters. A line from `values` is 13 characters plus 15 for each further value, which gives 28 and 43 but never 38, so it cannot pass for a label. The heuristic affects only the message and never the verdict.

The test for the second water body reads single lines with `lines.at(19)` up to `lines.at(26)`. If the file held only 24 lines, `lines.at(24)` would throw a range error, the later expectations would never be evaluated, and the message would not mention temperatures at all. A small check that takes the index, the expected text and a description covers both cases: it says that the tributary temperatures should stand at index 24 while the file has only 24 lines, and the checks after it still run. The indexes and expected texts stay as they are.

The epiphyton and macrophyte test looks up labels with a local lambda. When a label is absent it returns the line count, and the code then relies on `at()` to throw on that count plus one. So a missing "Sediment N" block shows up as a range error about an index. I replace the lambda with a lookup that throws a message naming the missing label and the number of lines searched. It still ends the test at the same point, which suits the values that depend on the position.

In the same test the macrophyte row is checked for nine numbers, and then element 4 is taken with another `at()`. I first assert that the two value lines after the label exist, with a message that the file ends inside the block. The second line is then compared, and after that the size of nine is asserted with the line attached, so the access to element 4 is known to be valid. Comparing the second line before that assertion means a wrong first line does not suppress the other result.

The reader test has a real hazard and not just a poor message. It checks the block count of the first record with `EXPECT_EQ`, continues on failure, and then indexes blocks 1, 4 and 8 with plain brackets. A record with fewer blocks would be read past its end, which is undefined behaviour and could crash the test program. Making this an `ASSERT_EQ` stops the test there. The expected count is 4 * 6 + 3 + 3 * 6 + 3, which is 48, so all three indexes are safe once it holds.

That test also takes block 4 as U of segment 2 without checking its label, whereas the BHR and QC blocks do have theirs checked. If the order shifted, the only symptom would be the number of values or four numbers that are not near enough. I add the label check, which follows from the U label that the byte comparison already expects, and I name the layer in the loop's message, because the loop otherwise reports `k - 2` without its value.

No further test case is needed, because the new messages appear only on failure and the checks on good output demand at least what they demanded before. What needs confirming is that the expected constants all satisfy the new limits. The ones I can check against the rule, such as "0.700000E+01", have twelve characters. Inside this namespace the unqualified `testing` is the project's own support namespace, so googletest's names have to be written with a leading `::`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,94 @@
   model.structures.BRANCH_TOTAL_OUTFLOW(1) = 2.5;
 }
 
-// The text must not be longer than the width: the unsigned difference would wrap round to a huge
-// count and the string constructor would throw.
-std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// The blanks that fill a text up to the width. A longer text is a mistake in the test; it is
+// refused by name, since the unsigned difference would wrap round to a huge count.
+std::string blanks_for(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::invalid_argument("expected text \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, more than its field of " + std::to_string(width));
+  }
+  return std::string(width - text.size(), ' ');
+}
+std::string padded(const std::string& text, std::size_t width) { return text + blanks_for(text, width); }
 // Right-aligns a block label in 38 characters, so "BHR" gets 35 blanks before it. Constituent
 // names are left-aligned in the same width and go through padded instead.
-std::string label(const std::string& text) { return std::string(38 - text.size(), ' ') + text + "\n"; }
+std::string label(const std::string& text) { return blanks_for(text, 38) + text + "\n"; }
 // E13.6 values (each given by its twelve characters) followed by two blanks, nine to a line.
 std::string values(std::initializer_list<const char*> v) {
+  // Nothing wraps here, so more than one line of values is refused.
+  if (v.size() > 9) {
+    throw std::invalid_argument("one line holds at most 9 expected values, not " + std::to_string(v.size()));
+  }
   std::string line;
   // A twelve-character number in a field of thirteen has one leading blank; from the second value
-  // on, the two separating blanks make it three. Nothing wraps here, so a caller may pass at most
-  // nine values.
-  for (const char* x : v) line += (line.empty() ? " " : "   ") + std::string(x);
+  // on, the two separating blanks make it three.
+  for (const char* x : v) {
+    const std::string number = x;
+    if (number.size() != 12) {
+      throw std::invalid_argument("expected value \"" + number + "\" has " + std::to_string(number.size()) +
+                                  " characters instead of 12");
+    }
+    line += (line.empty() ? " " : "   ") + number;
+  }
   return line + "\n";
+}
+
+// Whether a file's text equals the expected one byte for byte. The same labels come back for every
+// segment, branch and record, so a failure names the first line that differs and the last date line
+// and block label above it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto actual_lines = testing::lines_of(actual);
+  const auto expected_lines = testing::lines_of(expected);
+  const std::size_t common = std::min(actual_lines.size(), expected_lines.size());
+  std::string date = "none";
+  std::string block = "none";
+  std::size_t n = 0;
+  for (; n < common && actual_lines[n] == expected_lines[n]; ++n) {
+    const std::string& line = expected_lines[n];
+    if (line.rfind("New date", 0) == 0) {
+      date = line;
+      block = "none";
+    } else if (line.size() == 38) {  // only block labels have this width
+      block = line;
+    }
+  }
+  if (n == actual_lines.size() && n == expected_lines.size()) {
+    return ::testing::AssertionFailure() << "the texts differ only in the line end after their last line";
+  }
+  const auto show = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << " differs; the file has " << actual_lines.size()
+                                       << " lines, expected " << expected_lines.size()
+                                       << "\n  expected: " << show(expected_lines)
+                                       << "\n  found:    " << show(actual_lines)
+                                       << "\n  last date line above:   " << date
+                                       << "\n  last block label above: " << block;
+}
+
+// Whether the line at an index (from 0) is the expected one; `what` says what should stand there.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& expected, const std::string& what) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << what << " should stand at index " << index << ", but the file has only "
+                                         << lines.size() << " lines";
+  }
+  if (lines[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at index " << index << ": expected "
+                                       << ::testing::PrintToString(expected) << ", found "
+                                       << ::testing::PrintToString(lines[index]);
+}
+
+// The index of the first line that holds a right-aligned block label.
+std::size_t index_of_label(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find(lines.begin(), lines.end(), blanks_for(text, 38) + text);
+  if (at == lines.end()) {
+    throw std::runtime_error("no block labelled \"" + text + "\" in the " + std::to_string(lines.size()) +
+                             " lines of the file");
+  }
+  return static_cast<std::size_t>(at - lines.begin());
 }
 
 TEST(ClassicContourFile, HeadingAndTwoDatesMatchTheirBytes) {
@@ -139,9 +216,9 @@
   const std::string record_head = "       2\n\n\n";
   // Only the date line differs between the two records, since nothing else in the model changed
   // between the calls.
-  EXPECT_EQ(testing::read_text_file("contour_1.opt"),
-            heading + "New date     123.7500         April      3     2026\n" + record_head + branches +
-                "New date     124.5000           May      4     2026\n" + record_head + branches);
+  EXPECT_TRUE(same_text(testing::read_text_file("contour_1.opt"),
+                        heading + "New date     123.7500         April      3     2026\n" + record_head + branches +
+                            "New date     124.5000           May      4     2026\n" + record_head + branches));
 }
 
 TEST(ClassicContourFile, ReaderFollowsBlockLengthsFromHeadingKtAndCus) {
@@ -169,7 +246,8 @@
   EXPECT_EQ(c.records[0].cus, (std::vector<int>{2, 7}));
   EXPECT_EQ(c.records[1].cus, (std::vector<int>{3, 7}));
   // Block counts: per branch BHR, U, temperature and three quality quantities per segment, plus QC, Z and KTI.
-  EXPECT_EQ(c.records[0].blocks.size(), static_cast<std::size_t>(4 * 6 + 3 + 3 * 6 + 3));
+  // Blocks of the first record are taken by index below, so a wrong count ends the test here.
+  ASSERT_EQ(c.records[0].blocks.size(), static_cast<std::size_t>(4 * 6 + 3 + 3 * 6 + 3));
   // Branch 1 loses segment 2 and with it six blocks: 48 in the first record, 42 here.
   EXPECT_EQ(c.records[1].blocks.size(), static_cast<std::size_t>(3 * 6 + 3 + 3 * 6 + 3));
   // Blocks of one quantity stand together over the segments: 0 to 3 are BHR of segments 2 to 5, 4
@@ -178,10 +256,13 @@
   EXPECT_EQ(bhr_of_segment_3.label, label("BHR").substr(0, 38));
   EXPECT_TRUE(bhr_of_segment_3.values.empty());
   const auto& u_of_segment_2 = c.records[0].blocks[4];
+  EXPECT_EQ(u_of_segment_2.label, label("U").substr(0, 38));
   ASSERT_EQ(u_of_segment_2.values.size(), 4U);
   // Six decimals are written for values below 1, so rounding can move a value by at most half of
   // the last digit, 5e-7.
-  for (Int k = 2; k <= 5; ++k) EXPECT_NEAR(u_of_segment_2.values[k - 2], model.main.U(k, 2), 5e-7);
+  for (Int k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(u_of_segment_2.values[k - 2], model.main.U(k, 2), 5e-7) << "U of segment 2 in layer " << k;
+  }
   const auto& qc = c.records[0].blocks[8];
   EXPECT_EQ(qc.label, label("QC").substr(0, 38));
   EXPECT_EQ(qc.values, (std::vector<double>{2, 3, 4, 5}));
@@ -219,15 +300,15 @@
   const auto lines = testing::lines_of(testing::read_text_file("contour_2.opt"));
   // Heading: titles, counts, one branch with its bottoms, 2 lines of DLX, 2 of heights, count 0, an empty
   // name line; then the date, KT, the flows, the temperatures and the one concentration shown.
-  EXPECT_EQ(lines.at(19), "       0");
   // Titles take indexes 0 to 10, the counts, branch range and bottoms 11 to 14, lengths 15 and 16,
   // heights 17 and 18, which puts the constituent count at 19.
-  EXPECT_EQ(lines.at(20), "");
-  EXPECT_EQ(lines.at(21), "New date     123.7500         April      3     2026");
-  EXPECT_EQ(lines.at(23), " 0.100000E+01   0.200000E+01");
-  EXPECT_EQ(lines.at(24), " 0.500000E+01   0.600000E+01");
-  EXPECT_EQ(lines.at(25), " 0.750000E+00");
-  EXPECT_EQ(lines.at(26), "      12");
+  EXPECT_TRUE(line_is(lines, 19, "       0", "the constituent count"));
+  EXPECT_TRUE(line_is(lines, 20, "", "the empty name line"));
+  EXPECT_TRUE(line_is(lines, 21, "New date     123.7500         April      3     2026", "the date line"));
+  EXPECT_TRUE(line_is(lines, 23, " 0.100000E+01   0.200000E+01", "the tributary flows"));
+  EXPECT_TRUE(line_is(lines, 24, " 0.500000E+01   0.600000E+01", "the tributary temperatures"));
+  EXPECT_TRUE(line_is(lines, 25, " 0.750000E+00", "the one tributary concentration shown"));
+  EXPECT_TRUE(line_is(lines, 26, "      12", "CUS of the branch"));
 }
 
 // Epiphyton, first-order sediment and macrophyte blocks follow the
@@ -268,22 +349,18 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"BHR", "U", "QC", "Z", "KTI", "Temperature", "Epiphyton", "Sediment",
                                               "Sediment P", "Sediment N", "Sediment C", "Macrophytes"}));
-  const auto find = [&](const std::string& label) {
-    // A label that is not found gives the line count, and the at() calls below then throw instead
-    // of reading a wrong line.
-    return std::find(lines.begin(), lines.end(), std::string(38 - label.size(), ' ') + label) - lines.begin();
-  };
   // Layers 2 to 5 in order, so the 7.0 set in layer 4 is the third value.
-  EXPECT_EQ(lines.at(static_cast<std::size_t>(find("Sediment N") + 1)),
-            " 0.000000E+00   0.000000E+00   0.700000E+01   0.000000E+00");
+  EXPECT_TRUE(line_is(lines, index_of_label(lines, "Sediment N") + 1,
+                      " 0.000000E+00   0.000000E+00   0.700000E+01   0.000000E+00", "the values of Sediment N"));
   // Layers 2..5, each with the column elements 3..5: twelve values, nine to a line.
-  const auto macrophytes = static_cast<std::size_t>(find("Macrophytes"));
-  EXPECT_EQ(testing::numbers_of(lines.at(macrophytes + 1)).size(), 9U);
-  EXPECT_EQ(testing::numbers_of(lines.at(macrophytes + 2)),
-            (std::vector<double>{0.0, 0.0, 0.0}));
+  const std::size_t macrophytes = index_of_label(lines, "Macrophytes");
+  ASSERT_GT(lines.size(), macrophytes + 2) << "the file ends inside the macrophyte block";
+  EXPECT_EQ(testing::numbers_of(lines[macrophytes + 2]), (std::vector<double>{0.0, 0.0, 0.0}));
+  const auto first_row = testing::numbers_of(lines[macrophytes + 1]);
+  ASSERT_EQ(first_row.size(), 9U) << "first line of macrophyte values: " << lines[macrophytes + 1];
   // Layer 2 fills indexes 0 to 2 and layer 3 starts at 3 with element 3, so element 4 is at index
   // 4.
-  EXPECT_EQ(testing::numbers_of(lines.at(macrophytes + 1)).at(4), 2.0);  // layer 3, element 4
+  EXPECT_EQ(first_row[4], 2.0) << "macrophytes of layer 3, column element 4";
 }
 
 }  // namespace
